Through ODBC, a procedure call is refused when one of its named arguments happens to be spelled like a statement keyword. `EXEC p @Set = 1` and `EXECUTE p @a = 1, @Update = 2` fail with the message that the request holds a statement that is not a query, although `@Set` and `@Update` are only parameter names. Such calls should be accepted as calls when the argument name consists of ASCII letters, digits, `_` and `$` after a single `@`. A keyword standing on its own in the request must still be refused, and the Firebird checks must answer as they do today.

The ODBC check looks at a request twice. First it walks the tokens and asks `IsOdbcVariable` about each one, passing the `exec` flag. Then it collects names with `NamesOf(tokens, leading + 1)` and compares each of them with `kOdbcStatementWords`. The two passes disagree about the argument of a procedure call. The first pass knows that `@name` followed by `=` is acceptable when `exec` is set, but the second pass has no such knowledge.

The cause lies in how `NamesOf` treats a word. Its comment says that a word may hold characters that end a name for some engine, `@` among them, and that a word that must not run is found in any of the word's runs. So `@Set` yields the name `Set`. Nothing records that a `@` stood before it or that a `=` follows it, and `SameText` ignores letter case, so the name matches the keyword.

Take `EXEC p @Set = 1`. Its tokens are `EXEC`, `p`, `@Set`, `=` and `1`. In `IsOdbcVariable`, `name` is 1, `exec` is true and `followedBy` is true, so the token is not a variable and the first pass lets it through. `NamesOf` then gives `p`, `Set` and two empty names, and the request is refused as a statement that is not a query (SET). The message is wrong: the request contains no SET statement.

I want both passes to share one definition of an argument name. The condition is currently folded into the return expression of `IsOdbcVariable`, where `followedBy` means a `=` for one lead character and a `(` for the other. I will move the argument case into a predicate, `IsArgumentName`, which requires a word token, exactly one leading `@`, at least one character after it, no later `@` or `#`, and `=` as the next token. `IsOdbcVariable` can then return false early for such a token when `exec` is set.

That rearrangement must not change what `IsOdbcVariable` answers. With the argument case handled first, a word that leads with `@` is a variable unless `name` is 2, which is the `@@name` form. A word that leads with `#` and holds no later `@` or `#` is a variable only when `(` follows it. A bare `@` has no name and still returns true through the `npos` test, and `@a@b` still fails on the later `@`. Outside a procedure call, `exec` is false and `@x = 1` remains a variable, as it is now.

For the second pass I need something stricter than `IsArgumentName`. The comment on `NamesOf` warns that SQL Server may take a byte of a character beyond ASCII for a blank. If such a byte stands inside the token, the engine may end the name there and read what follows as a word of its own. So I will exempt only a name whose characters after the `@` all satisfy `IsNameCharacter`, through a second predicate, `IsPlainArgumentName`. An argument name with any other byte is still looked at run by run.

An alternative would be to leave `NamesOf` alone and skip matches in the loop over `kOdbcStatementWords`. By then the names have lost their connection to the tokens, because one word can give several names, so the loop could not tell `@Set` from `Set`. Removing words from the list would be worse, since a keyword that begins a statement of its own has to stay refused. The decision therefore belongs in `NamesOf`, where the token and the one after it are still at hand.

`NamesOf` will take the `exec` flag and push an empty name for a plain argument name, exactly as it does for a token that is not a word. The empty entry keeps a place for the token instead of simply dropping it. `NamesAt` looks for names that follow one another, and the `=` that must come after the token gives an empty name too, so the names on either side stay parted in any case. `CheckFirebird` also calls `NamesOf`, and it will pass false, so its names are the same as before.

With the new lines, `EXEC p @Set = 1` gives `p` followed by three empty names, no comparison matches, and the request passes this check as a call. `EXEC p @a = 1 SET NOCOUNT ON` still produces `SET` from the separate word, because that token has no leading `@`, so it is refused as today. The exemption covers one token and nothing after it.

I considered whether accepting the name gives any engine a different reading. `EXEC` and `EXECUTE` as the first word of a request are SQL Server's syntax here; SQLite has no such statement, so it should reject the whole text. SQL Server reads `@` and the ASCII name characters after it as one identifier, so a keyword inside it cannot begin a statement. I do not also require the name to stand after a comma or after the procedure's name, because that reading does not depend on the position.

`CheckNativeFunctions` stays as it is and still sees every token in the first pass. It serves a different purpose from the keyword comparison, and its broad matching is probably deliberate, so I would rather not narrow it along the way. No message and no signature in the header changes. The header already describes a procedure's argument `@name =` as allowed, so the behaviour moves closer to that description.

Tests should pin down both sides. `EXEC p @Set = 1`, `EXECUTE p @a = 1, @Update = 2` and a lower-case `@into = 3` should answer `TStatementKind::Call`. `EXEC p @a = 1 DELETE FROM t` should still be refused for DELETE, `EXEC p @Set` without a `=` should still give `kParameterMessage`, and so should `SELECT @Set = 1`. One more case should put a byte beyond ASCII between `@a` and `DELETE` before the `=`, and expect a refusal. The existing Firebird cases for `NEXT VALUE FOR` and `EXECUTE STATEMENT` should cover the other caller of `NamesOf`, though that still has to be checked.

@@ -298,16 +298,44 @@
 
 bool IsNameCharacter(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
 
+// True when tokens[at] is written as the name of an argument in a call of a
+// procedure, the "@name" of "EXEC p @name = 1": one '@', a name and, as the
+// next token, a '='. "@@name" is a function of SQL Server, and a '@' or '#'
+// further on ends a name for some engine: neither is an argument's name.
+// Only a request that begins with EXEC or EXECUTE has arguments so named.
+bool IsArgumentName(TTokens tokens, std::size_t at) {
+  if (tokens[at].Kind != TSqlTokenKind::Word) return false;
+  const std::string_view text = tokens[at].Text;
+  if (text.size() < 2 || text.front() != '@') return false;
+  if (text.find_first_of("@#", 1) != std::string_view::npos) return false;
+  return at + 1 < tokens.size() && IsSign(tokens[at + 1], '=');
+}
+
+// True when tokens[at] is an argument's name of ASCII letters, digits, '_'
+// and '$' alone after its '@'. SQL Server reads all of it as one name, so a
+// keyword in it (@Set, @Update) begins no statement. Any other byte may end
+// the name for the engine, and what follows it may be a word of its own.
+bool IsPlainArgumentName(TTokens tokens, std::size_t at) {
+  if (!IsArgumentName(tokens, at)) return false;
+  const std::string_view name = tokens[at].Text.substr(1);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsNameCharacter(static_cast<unsigned char>(c)); });
+}
+
 // The names an engine may read in tokens from from on, an empty one for
 // each token other than a word: each word in its runs of ASCII letters,
 // digits, '_' and '$', less any digits a run begins with (the end of a
 // number). A word may hold what ends a name for some engine ('@', '#', a
 // byte of a character beyond ASCII, which SQL Server may take for a blank):
-// a word that must not run is found in any of its runs.
-std::vector<std::string_view> NamesOf(TTokens tokens, std::size_t from) {
+// a word that must not run is found in any of its runs. Where exec tells
+// that the request begins with EXEC or EXECUTE, the plain name of an
+// argument (IsPlainArgumentName) gives an empty name as well: it is no
+// word of a statement, and it still parts the names on either side.
+std::vector<std::string_view> NamesOf(TTokens tokens, std::size_t from, bool exec) {
   std::vector<std::string_view> names;
   for (std::size_t i = from; i < tokens.size(); ++i) {
-    if (tokens[i].Kind != TSqlTokenKind::Word) {
+    const bool argument = exec && IsPlainArgumentName(tokens, i);
+    if (argument || tokens[i].Kind != TSqlTokenKind::Word) {
       names.emplace_back();
       continue;
     }
@@ -374,12 +402,13 @@
   const std::string_view text = token.Text;
   const char lead = text.front();
   if (lead == '$') return true;
+  // The name of a procedure's argument is not a variable of the request.
+  if (exec && IsArgumentName(tokens, at)) return false;
   const std::size_t name = lead == '@' || lead == '#' ? text.find_first_not_of(lead) : 0;
   if (name == std::string_view::npos) return lead == '@';
   if (text.find_first_of("@#", name) != std::string_view::npos) return true;
-  const bool followedBy = at + 1 < tokens.size() && IsSign(tokens[at + 1], lead == '@' ? '=' : '(');
-  if (lead == '@') return name != 2 && !(name == 1 && exec && followedBy);
-  return lead == '#' && followedBy;
+  if (lead == '@') return name != 2;
+  return lead == '#' && at + 1 < tokens.size() && IsSign(tokens[at + 1], '(');
 }
 
 // MariaDB reads '@' as the start of a user variable ("@name", "@'name'"),
@@ -441,13 +470,14 @@
     if (IsOdbcVariable(tokens, i, exec)) Refuse(kParameterMessage);
     CheckNativeFunctions(tokens[i]);
   }
-  const std::vector<std::string_view> names = NamesOf(tokens, leading + 1);
+  const std::vector<std::string_view> names = NamesOf(tokens, leading + 1, exec);
   for (std::size_t n = 0; n < names.size(); ++n) {
     const std::string_view name = names[n];
     if (NamesAt(names, n, {"NEXT", "VALUE", "FOR"})) Refuse(kMovesSequenceMessage);
     for (auto word : kOdbcTextRunners) {
       if (SameText(name, word)) Refuse(RunTimeSqlMessage(word));
     }
+    // "EXEC p @Set = 1" holds no SET: NamesOf leaves such a name empty.
     for (auto word : kOdbcStatementWords) {
       if (SameText(name, word)) {
         Refuse("The request holds a statement that is not a query (" + UpperCaseAscii(name) + ") and was not run");
@@ -496,7 +526,7 @@
       Refuse(kMovesGeneratorMessage);
     }
   }
-  const std::vector<std::string_view> names = NamesOf(tokens, 0);
+  const std::vector<std::string_view> names = NamesOf(tokens, 0, false);
   for (std::size_t n = 0; n < names.size(); ++n) {
     if (NamesAt(names, n, {"NEXT", "VALUE", "FOR"})) Refuse(kMovesGeneratorMessage);
     if (NamesAt(names, n, {"EXECUTE", "STATEMENT"})) Refuse(RunTimeSqlMessage("EXECUTE STATEMENT"));
